The hive tests leave several promises of the public header unchecked in this file. No case pins:
- the sign and range rules of number parsing
- loading a file under a chosen branch
- the line numbers a load reports for text that a save would not write back
- the verdict on whether an entry survives a save
- a save through a symbolic link

Tools that edit hives rely on these to avoid silent data loss, so a regression should fail here. Add cases that fix this documented behaviour, and check the storability verdict against a real save and load. Existing checks stay as they are.

The hive header promises more than these tests hold it to. It documents `hive_parse_number`, `hive_load_into`, `hive_load_noted` and `hive_unstorable`, and it says that a save follows a symbolic link. None of that has a case in this file, so any of those functions could drift without a failure here. I want to close that gap without touching the existing checks.

The most important of these is `hive_unstorable`. It answers whether an entry would read back the same after a save, and the answer is a prediction about two other pieces of code, the writer and the reader. If a reader rule changes and the prediction does not, a tool would accept an entry that the next load alters. The header is the only specification I rely on, and it says the function returns NULL when the entry would read back the same.

The simplest test would compare the verdict with a list of expected booleans. That alone would pin the function to my opinion, not to the format. So I give the fixture a helper, `reads_back`, which stores one root value in a new hive, saves it, loads the file into another hive and compares the text. Each row of the table then checks both the verdict and the real result against the same expected boolean.

One row is the name `Blank` with the value `  padded`. The saved line is `Blank=  padded`, and the reader trims spaces at the start of a value, so the text comes back as `padded`. `reads_back` therefore returns false, and `hive_unstorable` must return a reason. At present nothing here would notice if it returned NULL for that input.

The opposite row is the name `Tail` with the value `x  `. The reader keeps spaces at the end of a value, so this one survives and the verdict must be NULL. Rows of this sort matter as much as the failing ones, because a function that rejected everything would otherwise pass. The names `Slash/name` and `A\=B` serve the same purpose, since they look suspicious but are storable.

The helper does not check the result of `hive_load`. For the name `.Dot`, the saved line starts with a dot, so the reader takes it as a line at depth 1 with no branch above it and stops. That is a legitimate way for an entry to be lost, not a fault of the test. The lookup afterwards finds nothing, and the helper returns false as it should. The save itself is still checked, because `saved` expects `hive_save` to return 0.

The depth limit does not fit the table, because the helper only stores children of the root. The test for over-nested lines already shows a line at depth 127 being rejected as line 128 of its file, so the matching verdicts belong right after it. At `HIVE_MAX_DEPTH` a short value is storable, and one level deeper it is not. Branches need a separate check too, because the function takes a NULL value for them, and a branch called `#include x` would be read as an include.

For load notes, the header gives the line of the first occurrence in the loaded file itself. My file has NUL bytes on lines 2 and 4, includes on lines 3 and 5, and an overlong line on line 6. The expected notes are 2, 3 and 6. An implementation that recorded the last occurrence would give 4 and 5 for the first two, so the repeated lines are what give the test its force.

I put the overlong line last on purpose. It is read as several lines, and the header does not say how the pieces affect the numbering of what follows. Placing it at the end avoids asserting something the header leaves open. The same test also checks the effect of the NUL byte: `Cut` holds only `a`, because the rest of that line is not read.

A second notes test covers the phrase "in the loaded file itself". The included file holds a NUL byte, but the outer file does not, so `nul_line` must stay 0 while `include_line` is 2. A plain file gives zeros in all three fields. Passing NULL for the notes is allowed by the header, so I check that as well.

`hive_load_into` needs a case where the branch already has content. With `/Dst/Name` set to `old` and `/Dst/Other` set to `kept`, loading a file that sets `Name` and adds `Sub` must change the first, keep the second and leave `Dst` as the only child of the root. A loader that fell back to the root would show up in that last check. A second file with a line nested too deep must return 2, keeping the line before it and ignoring the line after it.

Number parsing is easiest to break at the edges of `int`. The text `2147483648` is one above the largest value on the usual 32-bit `int`, and it must clamp to `INT_MAX`, while `-2147483649` must clamp to `INT_MIN`. I also cover signs, leading zeros and text without digits. When no digits are found I assert only the return value of 0, because the header says nothing firm about the output argument in that case.

For the save, I write through a link whose target holds longer old text. Afterwards the link must still be a link and the target must hold exactly the new text, which also rules out leftovers from the old content. The header says the text goes to a temporary that is renamed into place, so the directory should contain only the file and the link. I do not try to simulate an interrupted save, since that would need knowledge of how the temporaries are named.

The new cases need `<climits>`, `<filesystem>` and `<iterator>`, all from the standard library, and the test support code already uses `std::filesystem`. The opening comment lists what the file covers, so it has to mention the new subjects. Everything else goes next to the related tests and uses the existing `Hive` and `HiveFile` helpers. Only the header's contract backs some of these expectations, so the suite still has to be run against the real implementation.

@@ -1,9 +1,13 @@
-// Hive: children order, paths, the reader's line rules, includes and the writer.
+// Hive: children order, paths, numbers, the reader's line rules, includes, load notes, the writer
+// and what a save cannot keep.
 #include "hive/hive.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,18 @@
     std::string path = root_.path() + "/saved.hive";
     EXPECT_EQ(hive_save(h, path.c_str()), 0);
     return read_file(path);
+  }
+  // Saves a hive holding just this root value, loads the file into a new hive and tells whether
+  // the name still holds the same text. The load may stop early on a bad name, which counts as
+  // a loss, so its result is not checked.
+  bool reads_back(const std::string& name, const std::string& value) {
+    Hive out;
+    EXPECT_EQ(hive_set_value_whole(out.h, nullptr, value.c_str(), "%s", name.c_str()), 1);
+    saved(out.h);
+    Hive in;
+    hive_load(in.h, (root_.path() + "/saved.hive").c_str());
+    const hive_entry* e = hive_lookup(in.h, nullptr, name.c_str(), 1);
+    return e != nullptr && e->kind == HIVE_VALUE && value == e->u.value;
   }
 };
 
@@ -144,6 +160,23 @@
   // Remove takes the subtree.
   EXPECT_EQ(hive_remove(t.h, nullptr, "/Product"), 1);
   EXPECT_EQ(hive_get_value(t.h, nullptr, "/Product/InstallDir"), nullptr);
+}
+
+TEST(HiveNumbers, SignsClampingAndMissingDigits) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  for (const Case& c : {Case{"42", 42}, Case{"  -7rest", -7}, Case{"+5", 5}, Case{"0012", 12},
+                        Case{"2147483648", INT_MAX}, Case{"-2147483649", INT_MIN}}) {
+    int n = 0;
+    EXPECT_EQ(hive_parse_number(c.text, &n), 1) << c.text;
+    EXPECT_EQ(n, c.want) << c.text;
+  }
+  for (const char* text : {"", "   ", "-", "abc", "x12"}) {
+    int n = 0;
+    EXPECT_EQ(hive_parse_number(text, &n), 0) << text;
+  }
 }
 
 // Each leading dot adds one level of depth, and spaces after the dots are skipped. Spaces around
@@ -205,6 +238,9 @@
   text += std::string(127, '.') + "x=1\n";
   Hive deeper;
   EXPECT_EQ(hive_load(deeper.h, file("d.hive", text).c_str()), 128);
+  // The storability verdict draws the line at the same depth.
+  EXPECT_EQ(hive_unstorable("x", 1, "1", 1, HIVE_MAX_DEPTH), nullptr);
+  EXPECT_NE(hive_unstorable("x", 1, "1", 1, HIVE_MAX_DEPTH + 1), nullptr);
 
   Hive missing;
   EXPECT_EQ(hive_load(missing.h, (root_.path() + "/none.hive").c_str()), -1);
@@ -237,6 +273,23 @@
   // A branch line naming a value keeps the value; lines under it are dropped.
   EXPECT_STREQ(hive_get_value(t.h, nullptr, "X"), "1");
   EXPECT_EQ(hive_get_value(t.h, nullptr, "/X/Y"), nullptr);
+}
+
+TEST_F(HiveFile, LoadIntoMergesUnderTheGivenBranch) {
+  Hive t;
+  hive_set_value(t.h, nullptr, "old", "/Dst/Name");
+  hive_set_value(t.h, nullptr, "kept", "/Dst/Other");
+  hive_entry* dst = hive_find_branch(t.h, nullptr, "Dst");
+  ASSERT_NE(dst, nullptr);
+  ASSERT_EQ(hive_load_into(t.h, dst, file("into.hive", "Name=new\nSub\n.Val=1\n").c_str()), 0);
+  EXPECT_STREQ(hive_get_value(t.h, nullptr, "/Dst/Name"), "new");
+  EXPECT_STREQ(hive_get_value(t.h, nullptr, "/Dst/Sub/Val"), "1");
+  EXPECT_EQ(child_names(t.h->root), (std::vector<std::string>{"Dst"}));  // nothing at the root
+
+  // A line nested too deep ends this load too: the line before it stays, the one after is not read.
+  EXPECT_EQ(hive_load_into(t.h, dst, file("deep.hive", "Name=last\n..D=1\nOther=x\n").c_str()), 2);
+  EXPECT_STREQ(hive_get_value(t.h, dst, "Name"), "last");
+  EXPECT_STREQ(hive_get_value(t.h, dst, "Other"), "kept");
 }
 
 TEST_F(HiveFile, RoundTripAndWhatItLoses) {
@@ -262,6 +315,52 @@
   EXPECT_EQ(hive_save(t.h, (root_.path() + "/no/such/dir/x.hive").c_str()), -1);
 }
 
+TEST_F(HiveFile, SaveFollowsALinkAndLeavesNoTemporary) {
+  std::string real = file("real.hive", "Old=a text longer than the new one\n");
+  std::string link = root_.path() + "/link.hive";
+  std::filesystem::create_symlink(real, link);
+  Hive t;
+  hive_set_value(t.h, nullptr, "2", "New");
+  ASSERT_EQ(hive_save(t.h, link.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(real), "New=2\n");
+  // Only the file and the link are left in the directory.
+  std::filesystem::directory_iterator left(root_.path());
+  EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator()), 2);
+}
+
+// The verdict of hive_unstorable has to agree with what a real save and load do to the entry.
+TEST_F(HiveFile, UnstorableAgreesWithARealRoundTrip) {
+  struct Case {
+    std::string name;
+    std::string value;
+    bool storable;
+  };
+  const std::vector<Case> cases = {
+      {"Name", "value", true},
+      {"Slash/name", "1", true},
+      {"A\\=B", "X", true},
+      {"Tail", "x  ", true},            // spaces at the end of a value are kept
+      {"Blank", "  padded", false},     // those at its start are not
+      {"Quote", "\"quoted\"", false},
+      {"Break", "line\nbreak", false},
+      {"A=B", "X", false},              // reads as A, holding B=X
+      {"Trail ", "1", false},
+      {".Dot", "1", false},             // the dot reads as depth
+      {"#include x", "1", false},
+      {"Long", std::string(HIVE_LINE_MAX, 'v'), false},
+  };
+  for (const Case& c : cases) {
+    const char* why =
+        hive_unstorable(c.name.data(), c.name.size(), c.value.data(), c.value.size(), 0);
+    EXPECT_EQ(why == nullptr, c.storable) << c.name;
+    EXPECT_EQ(reads_back(c.name, c.value), c.storable) << c.name;
+  }
+  // A null value stands for a branch.
+  EXPECT_EQ(hive_unstorable("core", 4, nullptr, 0, 0), nullptr);
+  EXPECT_NE(hive_unstorable("#include x", 10, nullptr, 0, 0), nullptr);
+}
+
 TEST_F(HiveFile, IncludesMergeAndCyclesAreRefused) {
   std::string dir = root_.path();
   file("inner.hive", "Sub\n.Val=1\nTop=2\n");
@@ -313,4 +412,39 @@
   EXPECT_EQ(files, 1u + HIVE_MAX_INCLUDED_FILES);
 }
 
+TEST_F(HiveFile, LoadNotesGiveTheFirstLineOfEachLoss) {
+  const std::string nul(1, '\0');
+  std::string include = "#include " + file("inner.hive", "In=1\n") + "\n";
+  // NUL bytes on lines 2 and 4, includes on 3 and 5, an overlong line on 6.
+  std::string path = file("noted.hive", "First=1\nCut=a" + nul + "b\n" + include + "Also=c" + nul +
+                                            "d\n" + include + "N=" + std::string(1020, 'v') +
+                                            "W=tail\n");
+  Hive t;
+  hive_load_notes notes{};
+  ASSERT_EQ(hive_load_noted(t.h, t.h->root, path.c_str(), &notes), 0);
+  EXPECT_EQ(notes.nul_line, 2);
+  EXPECT_EQ(notes.include_line, 3);
+  EXPECT_EQ(notes.long_line, 6);
+  EXPECT_STREQ(hive_get_value(t.h, nullptr, "Cut"), "a");  // the rest of the line is not read
+  EXPECT_STREQ(hive_get_value(t.h, nullptr, "W"), "tail");
+}
+
+TEST_F(HiveFile, LoadNotesCoverOnlyTheLoadedFileItself) {
+  std::string inner = file("inner.hive", "Cut=a" + std::string(1, '\0') + "b\n");
+  Hive t;
+  hive_load_notes outer{};
+  std::string path = file("outer.hive", "A\n.#include " + inner + "\n");
+  ASSERT_EQ(hive_load_noted(t.h, t.h->root, path.c_str(), &outer), 0);
+  EXPECT_EQ(outer.include_line, 2);
+  EXPECT_EQ(outer.nul_line, 0);  // the NUL byte is in the included file
+
+  hive_load_notes clean{};
+  path = file("clean.hive", "B\n.V=1\n");
+  ASSERT_EQ(hive_load_noted(t.h, t.h->root, path.c_str(), &clean), 0);
+  EXPECT_EQ(clean.nul_line, 0);
+  EXPECT_EQ(clean.long_line, 0);
+  EXPECT_EQ(clean.include_line, 0);
+  EXPECT_EQ(hive_load_noted(t.h, t.h->root, path.c_str(), nullptr), 0);  // notes are optional
+}
+
 }  // namespace
